The parallel-resistance calculator promises definite behaviour for two to six resistors, but our tests leave parts of it unchecked. The tally of given answers has no test of its own. Nothing covers an empty resistor inside the known part, an Rp typed with a count of 0 or 1, a filled last resistor in reverse, or a result that is not finite. Screen passes should be checked in both directions for every count from two to six, along with which resistor questions are asked. Failed passes should be shown to draw no resistor value at all. The calculator itself must not change.

The header for the calculator makes more promises than the tests hold it to. It defines ParallelGivenCount as the number of non-zero answers among R1 to R6 and Rp, and it lists precisely when a desired Rp is too big. It also says that the last resistor is not part of Ra, and that a result that is not finite ends the pass like too few answers. I want each of these statements to have a test that fails when it stops being true.

ParallelGivenCount is the simplest gap, because the tests do not call it. The decision between too few answers and a computation rests on this number, so an error there would surface only as a strange outcome somewhere else. A direct test should vary the typed count from 0 to 9 while the answers stay the same, because the count must not influence the tally. With R2, R4 and Rp given, the result is 3 for every typed count, and with six resistors and an Rp it is 7.

The outcome table already has rows where R1 is empty for counts of 3 and 6, and both expect kRpTooBig. The rule in the header is wider, because any resistor of the known part that was left 0 has that effect. A row with an empty R2 and filled R3 and R4 therefore belongs next to them, and so does one with an empty R4 at a count of 5.

The values in those rows matter. For a count of 4 with 100, 0, 100, 100 and an Rp of 30, there are four non-zero answers, so the pass is not rejected for too few. If ComputeParallel skipped the empty resistor, R1 and R3 would give an Ra of 50, and Ru would come out as 50 × 30 / 20 = 75 with kResults. The documented outcome is kRpTooBig with Ru at 0 and Rp at 30, so this row separates the two behaviours. An Rp above 50 would fail either way and prove nothing.

The same table can take a typed Rp with a count of 0 or 1. The header puts every count outside 2 to 6 under too big when an Rp is present, so an Rp of 40 must give kRpTooBig in both rows. These inputs probably cannot be produced by typing on the screen, which is why they belong at the level of ComputeParallel.

In the reverse direction, Ra is built from R1 to R(n−1), and R1 stands alone for a count of 2. A caller can still pass a value in the last position together with an Rp. For a count of 2 with R1 = 100 and Rp = 50, Ru must be 100 whether R2 holds 0, 10 or 1000. If R2 = 10 were wrongly included, Ra would fall to about 9.09 and the outcome would turn into kRpTooBig. I check a count of 3 in the same loop, where two resistors of 100 and an Rp of 25 must give Ra = 50 and Ru = 50.

For results that are not finite, I prefer infinite resistors to very large finite ones. With values such as 1e200, the overflow depends on the order in which the product and the quotient in Ru are evaluated, so the test would pin an arithmetic detail that the header leaves open. With infinity, the conductances sum to 0 and the forward Rp is infinite. In reverse, Ra is infinite and Ru becomes infinity divided by infinity, which is not a number. Both directions must end in kNotEnoughInformation, and I compare only the outcome, since the header promises nothing about the other fields there. This needs the limits header.

The question rule deserves a sweep over counts and over how many resistors are given in a row. The header says that R1 needs a count above 0, R2 needs a count above 1, and each later resistor also needs the one before it. For a run of given resistors starting at R1, this means that the questions reached are the given ones plus one, and at least two. The expected answer is then a single comparison of the index with the smaller of the count and that number. For a count of 6 with two resistors given, R1 to R3 are asked and R4 to R6 are not.

On the screen, I want forward and reverse passes for counts 2 to 6. The resistor questions stand as separate texts, so a fault could easily affect one count and spare the others. Typing the keys by hand for ten passes would be noisy, so a small helper builds the script from the count, the number of resistors answered and the value. Another helper gives the name R1 to R6 for an index, and several checks share it.

I choose 120 for every resistor because the results are then whole numbers. The forward Rp is 120 / n, which is 60, 40, 30, 24 and 20. In reverse, Ra is 120 / (n − 1), and typing half of Ra as Rp makes Ru equal to Ra. For a count of 4, the script types 120 three times, then an empty answer, then 20, and the screen must show Ru = 40 and Rp = 20. Adding reciprocals can leave a tiny error, but the screen probably rounds to a few digits, so these lines should come out as whole numbers.

The forward sweep should also look at what is absent. For a count of 3, the labels and value lines of R1 to R3 must each appear once, those of R4 to R6 must not appear, and no RU label may be drawn. The questions for the third to the sixth resistor must follow the count in the same way. In the reverse sweep I check the known values, Ru and Rp, and the absence of a beep. I leave the placement of the RU branch out of that sweep, because its subject is the computed values.

The failure test has a weaker check than it appears to have. It counts the exact text "R1 = 100" and expects 0. For a failing script whose R1 is 1, a wrongly drawn "R1 = 1" would pass unnoticed, and so would "R1 = 0" for an empty first resistor. Counting texts that begin with "R1 = ", and likewise for R2 to R6, catches all of these. The prefix also covers "R1 = 100", so nothing that is checked today is lost.

I considered comparing the screen with ComputeParallel instead of with literal results. That would hide an error shared by both, and it would need a copy of the screen's number formatting in the test. Known whole numbers are easier to read and independent of the program, so I keep the expectations in plain arithmetic.

None of this asks anything new of the calculator or of the shared test support, which already provides CountTextsStartingWith. The opening comment of the test file names the functions under test, so it has to mention ParallelGivenCount as well. What remains is to run the suite, with most attention on the screen sweeps, because they rely on the screen treating all the counts from 2 to 6 alike.

@@ -1,6 +1,7 @@
 /*
- * Checks the parallel-resistance calculator. ComputeParallel and ParallelResistorAsked are tested
- * on answer sets built by Answers. In the forward direction, results are compared with
+ * Checks the parallel-resistance calculator. ParallelGivenCount, ComputeParallel and
+ * ParallelResistorAsked are tested on answer sets built by Answers. In the forward direction,
+ * results are compared with
  * ParallelByHand. In reverse, n−1 known resistors and a desired Rp give the missing Ru. The screen
  * tests type key scripts into ParallelResistanceScreen, then count drawn texts and beeps in the
  * collected log. LogIndexOf also uses the log to check the order and x positions of the branch
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,32 @@
   return 1.0 / conductance;
 }
 
+// The keys that type the count and then the same value for the first given resistors.
+std::string EqualResistorKeys(int count, int given, const std::string& ohms) {
+  std::string keys = std::to_string(count) + "{enter}";
+  for (int i = 0; i < given; ++i) {
+    keys += ohms + "{enter}";
+  }
+  return keys;
+}
+
+// The name of the resistor of index 0 to 5 as the screen writes it, R1 to R6.
+std::string ResistorName(int index) {
+  return std::string("R") + std::to_string(index + 1);
+}
+
 }  // namespace
+
+TEST(ParallelGivenCountTest, CountsNonZeroAnswersWhateverTheTypedCount) {
+  for (const int count : {0, 2, 6, 9}) {
+    EXPECT_EQ(ParallelGivenCount(Answers(count, {}, 0)), 0) << count;
+    EXPECT_EQ(ParallelGivenCount(Answers(count, {}, 40)), 1) << count;
+    EXPECT_EQ(ParallelGivenCount(Answers(count, {100, 100}, 0)), 2) << count;
+    // Empty answers between given ones are skipped, and Rp counts like a resistor.
+    EXPECT_EQ(ParallelGivenCount(Answers(count, {0, 100, 0, 100}, 25)), 3) << count;
+    EXPECT_EQ(ParallelGivenCount(Answers(count, {1, 2, 3, 4, 5, 6}, 0.1)), 7) << count;
+  }
+}
 
 TEST(ParallelComputeTest, ForwardForEveryCountFromTwoToSix) {
   const std::vector<double> all = {100, 220, 330, 470, 680, 1000};
@@ -115,6 +142,13 @@
       // the count-2 case: there is no known part below which Rp could lie.
       {"count 3, R1 empty", Answers(3, {0, 100, 100}, 30), ParallelOutcome::kRpTooBig, 30},
       {"count 6, R1 empty", Answers(6, {0, 100, 100, 100, 100, 100}, 10), ParallelOutcome::kRpTooBig, 10},
+      // So does a later resistor of the known part left empty, although Rp lies below the parallel
+      // value of the resistors that are given.
+      {"count 4, only R2 empty", Answers(4, {100, 0, 100, 100}, 30), ParallelOutcome::kRpTooBig, 30},
+      {"count 5, only R4 empty", Answers(5, {100, 100, 100, 0, 100}, 10), ParallelOutcome::kRpTooBig, 10},
+      // A desired Rp has no missing resistor to go with when the count is below 2.
+      {"count 0 with Rp", Answers(0, {}, 40), ParallelOutcome::kRpTooBig, 40},
+      {"count 1 with R1 and Rp", Answers(1, {100}, 40), ParallelOutcome::kRpTooBig, 40},
   };
   for (const Case& c : cases) {
     const ParallelResult result = ComputeParallel(c.answers);
@@ -144,6 +178,47 @@
   EXPECT_TRUE(ParallelResistorAsked(5, Answers(9, {1, 1, 1, 1, 1}, 0)));
 }
 
+TEST(ParallelComputeTest, ReverseLeavesTheLastResistorOutOfRa) {
+  // Ra is built from R1 to R(n-1), so whatever stands in the last place changes nothing.
+  for (const double last : {0.0, 10.0, 1000.0}) {
+    const ParallelResult two = ComputeParallel(Answers(2, {100, last}, 50));
+    EXPECT_EQ(two.outcome, ParallelOutcome::kResults) << last;
+    EXPECT_DOUBLE_EQ(two.ra_ohms, 100.0) << last;
+    EXPECT_DOUBLE_EQ(two.ru_ohms, 100.0) << last;
+    const ParallelResult three = ComputeParallel(Answers(3, {100, 100, last}, 25));
+    EXPECT_EQ(three.outcome, ParallelOutcome::kResults) << last;
+    EXPECT_DOUBLE_EQ(three.ra_ohms, 50.0) << last;
+    EXPECT_DOUBLE_EQ(three.ru_ohms, 50.0) << last;
+  }
+}
+
+TEST(ParallelComputeTest, ResultsThatAreNotFiniteEndLikeTooFewAnswers) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (int n = 2; n <= 6; ++n) {
+    // Forward, the conductances sum to 0 and Rp is infinite. In reverse, Ra is infinite and Ru is
+    // not a number.
+    const std::vector<double> all(static_cast<std::size_t>(n), infinite);
+    EXPECT_EQ(ComputeParallel(Answers(n, all, 0)).outcome, ParallelOutcome::kNotEnoughInformation) << n;
+    const std::vector<double> known(static_cast<std::size_t>(n - 1), infinite);
+    EXPECT_EQ(ComputeParallel(Answers(n, known, 25)).outcome, ParallelOutcome::kNotEnoughInformation) << n;
+  }
+}
+
+TEST(ParallelComputeTest, QuestionsReachOnePastTheGivenResistorsWithinTheCount) {
+  const std::vector<double> all = {100, 220, 330, 470, 680, 1000};
+  for (int count = 0; count <= 7; ++count) {
+    for (int given = 0; given <= 6; ++given) {
+      const ParallelAnswers answers = Answers(count, std::vector<double>(all.begin(), all.begin() + given), 0);
+      // R2 does not depend on R1, so at least two questions are reached when the count allows it.
+      const int reached = std::min(count, std::max(given + 1, 2));
+      for (int index = 0; index < 6; ++index) {
+        EXPECT_EQ(ParallelResistorAsked(index, answers), index < reached)
+            << "count " << count << ", given " << given << ", index " << index;
+      }
+    }
+  }
+}
+
 TEST(ParallelScreenTest, TwoEqualResistorsGiveHalf) {
   // All resistors are answered, so the Rp question is never shown.
   RunScreenOnKeys(ParallelResistanceScreen, "2{enter}100{enter}100{enter}");
@@ -173,6 +248,46 @@
   EXPECT_EQ(CountText("R3"), 0);
   EXPECT_EQ(CollectedBeeps(), 0);
   EXPECT_TRUE(TextsOutsideScreen().empty());
+}
+
+TEST(ParallelScreenTest, ForwardPassAsksAndShowsAsManyResistorsAsTheCount) {
+  // The questions of index 2 to 5, which depend on the count.
+  const std::vector<std::string> later_questions = {"Enter value of third resistor or \"ENTER\" =",
+                                                    "Enter value of fourth resistor or \"ENTER\" =",
+                                                    "Enter value of fifth resistor or \"ENTER\" =",
+                                                    "Enter value of sixth resistor or \"ENTER\" ="};
+  for (int n = 2; n <= 6; ++n) {
+    RunScreenOnKeys(ParallelResistanceScreen, EqualResistorKeys(n, n, "120"));
+    for (int i = 0; i < 6; ++i) {
+      const int expected = i < n ? 1 : 0;
+      EXPECT_EQ(CountText(ResistorName(i)), expected) << n << ", index " << i;
+      EXPECT_EQ(CountText(ResistorName(i) + " = 120"), expected) << n << ", index " << i;
+      if (i >= 2) {
+        EXPECT_EQ(CountText(later_questions[static_cast<std::size_t>(i - 2)]), expected) << n << ", index " << i;
+      }
+    }
+    // Rp of n resistors of 120 is 120 / n, a whole number for every n here.
+    EXPECT_EQ(CountText(std::string("Rp = ") + std::to_string(120 / n)), 1) << n;
+    EXPECT_EQ(CountText("RU"), 0) << n;
+    EXPECT_EQ(CollectedBeeps(), 0) << n;
+    EXPECT_TRUE(TextsOutsideScreen().empty()) << n;
+  }
+}
+
+TEST(ParallelScreenTest, ReversePassComputesTheLastResistorForEveryCount) {
+  for (int n = 2; n <= 6; ++n) {
+    // Ra is 120 / (n - 1). An Rp of half Ra is completed by an Ru equal to Ra.
+    const int ra = 120 / (n - 1);
+    const std::string rp = std::to_string(ra / 2);
+    RunScreenOnKeys(ParallelResistanceScreen, EqualResistorKeys(n, n - 1, "120") + "{enter}" + rp + "{enter}");
+    for (int i = 0; i < n - 1; ++i) {
+      EXPECT_EQ(CountText(ResistorName(i) + " = 120"), 1) << n << ", index " << i;
+    }
+    EXPECT_EQ(CountText(std::string("Ru = ") + std::to_string(ra)), 1) << n;
+    EXPECT_EQ(CountText(std::string("Rp = ") + rp), 1) << n;
+    EXPECT_EQ(CollectedBeeps(), 0) << n;
+    EXPECT_TRUE(TextsOutsideScreen().empty()) << n;
+  }
 }
 
 TEST(ParallelScreenTest, BranchesAreAddedLeftToRightAsAnswersComeIn) {
@@ -223,7 +338,10 @@
     RunScreenOnKeys(ParallelResistanceScreen, c.keys);
     EXPECT_EQ(CountText(c.message), 1) << c.keys;
     EXPECT_EQ(CollectedBeeps(), 1) << c.keys;
-    EXPECT_EQ(CountText("R1 = 100"), 0) << c.keys;
+    // No resistor line may appear, whatever value it would show.
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(CountTextsStartingWith(ResistorName(i) + " = "), 0) << c.keys << ", index " << i;
+    }
     EXPECT_TRUE(TextsOutsideScreen().empty()) << c.keys;
   }
 }
